The tests for the cleanup at start cover saves of another process only after that process has exited. Nothing checks that a second copy of the program, still running and in the middle of a save, keeps its temporary files. A cleanup that took them would break that copy's save, and the tests would not notice. Please cover this: while the other process runs, its unfinished saves stay and the cleanup reports no removals. Once it is killed, the next cleanup removes them, and the user's files are unchanged throughout. The existing cases must keep their checks.

The comment above StartRemovesWhatSavesOfAKilledRunLeft promises two things: what a killed run left is gone after the next start, and a running save's file stays. Both existing tests make their leftovers in the same way. They fork a child that opens AtomicFileStream objects without committing them, and the child then calls _exit. The parent waits for it, so the child's process is already gone when RemoveStaleSaves runs.

That leaves out the case where a wrong answer does the most harm. The contract in AtomicFile.h is that RemoveStaleTempFiles removes files of "processes no longer running". If the cleanup treated every process id other than its own as dead, it would delete the temporary file of a second copy of the program in the middle of a save. That copy's rename would then find nothing to rename. The two forked children cannot reveal this mistake, because for both of them "not my process" and "not running" mean the same thing.

So I need a child that has its saves open and is still alive while the parent calls RemoveStaleSaves. The same child should then die, so that the same files change from protected to stale. Using one process for both halves is stronger than using two, because the names and folders stay the same and only the life of the owner changes. It also rules out a cleanup that simply never touches these files.

The parent must not look before the child has opened its saves, and a sleep would make that a matter of luck. I use a pipe: the child writes one byte after every save is open and has taken its four bytes, and the parent blocks in read until that byte arrives. The parent closes its own copy of the write end first. If the child fails to open a save, it exits with 1, read returns 0 instead of 1, and the expectation fails rather than hanging.

The child then waits in pause, and the parent ends it with SIGKILL. That is also closer to what the first test's name describes than a call to _exit is, since the process gets no chance to run anything of its own. The parent has to call waitpid before the second cleanup. An unreaped child still occupies its process id, and a check for a running process would probably still find it. I also require WIFSIGNALED, so that a child which had exited by itself does not pass for a killed one.

A test that stops early must not leave a process waiting forever. The child therefore sets alarm(60) before anything else, and the default action of SIGALRM ends it. Between the fork check and the kill I use only EXPECT checks, so an ordinary failure there still reaches the kill. The alarm covers what remains, such as the test program itself being stopped.

With a third child doing the same work, the loop that opens saves deserves one place. I move it into a helper, OpenSaves, which takes the file names, leaves an uncommitted stream open for each and reports whether all of them worked. In the first test the child keeps its behaviour: each stream opens its file and writes "half". In the second test the child so far only opens its two saves, and now it also writes four bytes to each. The temporary names come from Open, so this does not affect what that test checks about names. Both parents keep their checks on the child and its exit status.

I considered giving the helper the fork and the wait as well. The two existing children should exit at once and report a status, whereas the new one has to signal and stay alive. A single function for both would need a mode switch and would hide the order of events that the new test is about. Sharing only the opening of the saves keeps each test readable from top to bottom.

As an example, take a child with process id 4242 that has saves of shot.bmp, Camera/Cam0.pos and User/Main/hostlist.bin open. By the default naming, its file in Camera is called Cam0.pos.qmtmp-4242- followed by eight hex digits. While 4242 runs, the test expects three temporary files, a result of 0 from RemoveStaleSaves and still three files afterwards. After the kill and the wait, it expects a result of 3 and no temporary files. With the present tests, a cleanup that returned 3 in the first of these situations would go unnoticed.

The three files cover the working folder, a plain subfolder and a track set's folder under User, all of which StaleSaves.h lists. I compare the number of temporary files rather than the lists, because the order of a directory listing is not something to rely on. At the end, each target must still read "user data", since no save was ever committed. The only other thing needed is signal.h, for kill and SIGKILL. The program itself stays as it is, because the test only holds it to what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
     return out;
 }
 
+// Opens a save of each file and writes a part of it; the saves stay open and die
+// with the process, uncommitted. For a forked child.
+bool OpenSaves(const std::vector<std::string>& files)
+{
+    bool ok = true;
+    for (const std::string& f : files) {
+        auto* save = new platform::AtomicFileStream;
+        ok = ok && save->Open(f) && save->Write("half", 4);
+    }
+    return ok;
+}
+
 // Temporary files that a run killed while it saved leaves in every folder the
 // program writes are gone after the next start; a running save's file and the
 // user's files stay.
@@ -34,14 +47,8 @@
         work.Write(f, "user data");
 
     const pid_t child = ::fork();
-    if (child == 0) {
-        bool ok = true;
-        for (const char* f : files) {
-            auto* save = new platform::AtomicFileStream;  // dies with the process, uncommitted
-            ok = ok && save->Open(f) && save->Write("half", 4);
-        }
-        ::_exit(ok ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(OpenSaves({std::begin(files), std::end(files)}) ? 0 : 1);
     ASSERT_GT(child, 0);
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -56,6 +63,45 @@
         EXPECT_EQ(work.Read(f), "user data") << f;
 }
 
+// Another run that is saving while this one starts keeps its temporary files; once
+// it is killed, the next start removes them.
+TEST(StaleSaves, SavesOfAnotherRunStayUntilItDies)
+{
+    WorkFolder work("stale");
+    ASSERT_TRUE(work.Ok());
+    const std::vector<std::string> files = {"shot.bmp", "Camera/Cam0.pos", "User/Main/hostlist.bin"};
+    for (const std::string& f : files)
+        work.Write(f, "user data");
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::alarm(60);  // ends it even when the test never gets to the kill
+        if (OpenSaves(files) && ::write(ready[1], "+", 1) == 1)
+            for (;;)
+                ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(other, 0);
+    char mark = 0;
+    EXPECT_EQ(::read(ready[0], &mark, 1), 1);  // 0 when it exited without its saves
+    ::close(ready[0]);
+    EXPECT_EQ(TempFiles(work.Path()).size(), files.size());
+    EXPECT_EQ(RemoveStaleSaves(), 0);
+    EXPECT_EQ(TempFiles(work.Path()).size(), files.size());
+
+    int status = 0;
+    ::kill(other, SIGKILL);
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(RemoveStaleSaves(), int(files.size()));
+    EXPECT_EQ(TempFiles(work.Path()).size(), 0u);
+    for (const std::string& f : files)
+        EXPECT_EQ(work.Read(f), "user data") << f;
+}
+
 // Only names the writer makes are removed: "<name>.qmtmp-<pid>-<8 hex digits>",
 // also when a long name was shortened for it. A user's file that merely holds the
 // mark, even with the number of a process that is gone, stays.
@@ -66,11 +112,8 @@
     const std::string longName = "User/Main/" + std::string(250, 'n') + ".bin";
     work.Write(longName, "user data");
     const pid_t child = ::fork();
-    if (child == 0) {
-        auto* save = new platform::AtomicFileStream;  // dies with the process, uncommitted
-        auto* other = new platform::AtomicFileStream;
-        ::_exit(save->Open(longName) && other->Open("User/Main/hostlist.bin") ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(OpenSaves({longName, "User/Main/hostlist.bin"}) ? 0 : 1);
     ASSERT_GT(child, 0);
     int status = -1;
     ::waitpid(child, &status, 0);
